The icon tests carry a drawn icon around as a bare list of colours, with its side length in a separate variable. The size check, the index arithmetic and the large icon's 128 are therefore written out by hand in several places, and nothing keeps a list and its size together. The committed icon already has a type that holds width, height and colours. Please have the drawn icons handled the same way, and state the expected cells once as data. Each present check must stay as strict, and a failed cell check should name the cell it looked at.

The test file has two ways of representing an icon. An icon read from disk becomes a Picture, which holds width, height and pixels. An icon that drawIcon makes stays a plain std::vector of colours, and whoever uses it has to remember the size it was drawn at. The two forms meet in the test of the committed icons, where committed.width and committed.height are compared with the loop variable and committed.pixels with a fresh call to drawIcon.

The split costs most in cellMiddle, which takes the pixels and the size as two independent parameters. Take the 128-pixel icon and cell (1, 2). The scale is 1, the column is 25 * 1 + 1 = 26, the row is 25 * 2 + 1 = 51, and the index is 51 * 128 + 26 = 6554. For the 64-pixel icon the scale is 2, the column is 13, the row is 25, and the index is 1613. Both are right only because the test passes the matching size each time.

If someone passed the 64-pixel list with size 128, the index 6554 would lie outside its 4096 elements. The opposite mix-up is quieter: index 1613 in the large list is column 77 of row 12, a real pixel but the wrong one. Today's calls do not make this mistake, so this is an awkward interface and not a wrong result. Still, a helper that needs a width should get it from the picture it reads.

I therefore let Picture serve both kinds of icon. It gains two small members: area, the number of pixels that its width and height call for, and at, which turns a column and a row into an index. A helper, drawPicture, calls drawIcon and puts the requested size beside the result. Picture remains an aggregate, because member functions and default member initialisers do not prevent brace initialisation in the C++17 that the included headers already need for their inline constexpr variables.

One point needs care. drawPicture fills in the width and height from the request, not from what drawIcon returned, so the picture only claims to be that large. The assertions on the number of colours must therefore stay, and they now compare icon.pixels.size() with icon.area(). For the large icon that is still 16384, and for the small one it is 4096. I keep them as ASSERT_EQ and do not hide them behind a yes-or-no member, because a failure should go on printing both numbers. They also have to come before any call to at, which does no bounds checking.

I considered changing drawIcon itself to return a structure with its size. That would alter a declaration in tools/icon.h, and the tool that writes the icons probably depends on the present one. The awkwardness lies only in how the tests hold the result, so a local helper is enough.

The number 128 also appears as a literal in the scale calculation and in the test for the four colours, and both times it means the large icon. I give it one name, kLargeIconSize. I do not derive it from kIconSizes by position or by maximum, since the comment in tools/icon.h says that a size is 128 or a divisor of it. The scale rests on that 128, not on which sizes happen to be in the array.

The last repetition is in the test that both sizes show the same cells. Five expectations differ only in x, y and the cell value. I move those three values into a small table, kExpectedCells, and loop over it. The table then reads as a description of the scene: ship at (1, 2) and (3, 2), the hit between them at (2, 2), the splash at (2, 4) and water at (1, 1). The order and the values stay as they are.

A loop has one drawback. With five separate statements, the line number of a failure says which cell is wrong, whereas in the loop every failure has the same line. So each expectation also writes out the cell's coordinates, and the existing SCOPED_TRACE still supplies the size. If the splash were missing from the small icon, the output would name cell (2, 4) under size 64. I keep EXPECT_EQ there, so one wrong cell does not stop the others from being checked.

With the new form, cell (1, 2) of the large icon still reaches column 26 and row 51, and at computes 51 * 128 + 26 = 6554 from the picture's own width. The small icon still gives 13, 25 and 1613. Both are expected to be kVgaPalette[CELL_SHIP], which is entry 12, 0xFF5555. The expression is the same, but the width now comes from the same picture as the pixels that a caller hands over.

The comparison with the committed icons keeps its three expectations, now against the width, height and pixels of one drawn picture. I leave them separate and do not add an equality operator, because a wrong width and a changed drawing deserve different messages, and the hint about making the icons again belongs only to the latter. No new test is needed: the existing ones exercise both new members at both sizes, and the set of checks is what has to hold steady here.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// The side of the large icon, which every other size divides.
+constexpr int kLargeIconSize = 128;
+
+// An icon, read or drawn: its colours as 0xRRGGBB, row by row.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+
+    // How many pixels a picture of this width and height must have.
+    std::size_t area() const { return static_cast<std::size_t>(width * height); }
+    std::uint32_t at(int column, int row) const {
+        return pixels[static_cast<std::size_t>(row * width + column)];
+    }
 };
 
 bool readPng(const std::string& path, Picture& picture) {
@@ -47,8 +57,14 @@
     return std::string(SALVO_SOURCE_DIR) + "/docs/icons/" + name + "/salvo.png";
 }
 
-bool shows(const std::vector<std::uint32_t>& pixels, std::uint8_t cell) {
-    return std::count(pixels.begin(), pixels.end(), kVgaPalette[cell]) > 0;
+// The icon as the program draws it now. The width and height are those
+// asked for; whether the pixels fill them is for the tests to check.
+Picture drawPicture(int size) {
+    return Picture{size, size, drawIcon(size)};
+}
+
+bool shows(const Picture& picture, std::uint8_t cell) {
+    return std::count(picture.pixels.begin(), picture.pixels.end(), kVgaPalette[cell]) > 0;
 }
 
 TEST(Icon, CommittedIconsAreWhatTheProgramDrawsNow) {
@@ -57,41 +73,54 @@
         Picture committed;
         ASSERT_TRUE(readPng(committedIcon(size), committed))
             << committedIcon(size) << " is missing or no PNG; build/tools/salvo_icon docs/icons";
-        EXPECT_EQ(committed.width, size);
-        EXPECT_EQ(committed.height, size);
-        EXPECT_TRUE(committed.pixels == drawIcon(size))
+        const Picture drawn = drawPicture(size);
+        EXPECT_EQ(committed.width, drawn.width);
+        EXPECT_EQ(committed.height, drawn.height);
+        EXPECT_TRUE(committed.pixels == drawn.pixels)
             << "the drawing changed; build/tools/salvo_icon docs/icons makes the icons again";
     }
 }
 
 TEST(Icon, ShowsWaterAShipAHitAndAMiss) {
-    const std::vector<std::uint32_t> pixels = drawIcon(128);
-    ASSERT_EQ(pixels.size(), 128u * 128u);
+    const Picture icon = drawPicture(kLargeIconSize);
+    ASSERT_EQ(icon.pixels.size(), icon.area());
     for (std::uint8_t cell : {CELL_WATER, CELL_SHIP, CELL_HIT, CELL_SPLASH}) {
-        EXPECT_TRUE(shows(pixels, cell)) << "colour " << int(cell);
+        EXPECT_TRUE(shows(icon, cell)) << "colour " << int(cell);
     }
 }
 
 // The icon is cut 11 pixels into the board's first cell, so the middle of
 // cell (x, y) lies at 25 * x + 1 pixels in the large icon, at half that in
 // the small one, where each pixel is the mean of four solid ones.
-std::uint32_t cellMiddle(const std::vector<std::uint32_t>& pixels, int size, int x, int y) {
-    const int scale = 128 / size;
-    const int column = (kCellPitch * x + 1) / scale;
-    const int row = (kCellPitch * y + 1) / scale;
-    return pixels[static_cast<std::size_t>(row * size + column)];
+std::uint32_t cellMiddle(const Picture& icon, int x, int y) {
+    const int scale = kLargeIconSize / icon.width;
+    return icon.at((kCellPitch * x + 1) / scale, (kCellPitch * y + 1) / scale);
 }
+
+struct ExpectedCell {
+    int x;
+    int y;
+    std::uint8_t cell;
+};
+
+// A ship hit in the middle, a miss below it, and open water.
+constexpr ExpectedCell kExpectedCells[] = {
+    {1, 2, CELL_SHIP},
+    {2, 2, CELL_HIT},
+    {3, 2, CELL_SHIP},
+    {2, 4, CELL_SPLASH},
+    {1, 1, CELL_WATER},
+};
 
 TEST(Icon, BothSizesShowTheSameCells) {
     for (int size : kIconSizes) {
         SCOPED_TRACE(size);
-        const std::vector<std::uint32_t> pixels = drawIcon(size);
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
-        EXPECT_EQ(cellMiddle(pixels, size, 1, 2), kVgaPalette[CELL_SHIP]);
-        EXPECT_EQ(cellMiddle(pixels, size, 2, 2), kVgaPalette[CELL_HIT]);
-        EXPECT_EQ(cellMiddle(pixels, size, 3, 2), kVgaPalette[CELL_SHIP]);
-        EXPECT_EQ(cellMiddle(pixels, size, 2, 4), kVgaPalette[CELL_SPLASH]);
-        EXPECT_EQ(cellMiddle(pixels, size, 1, 1), kVgaPalette[CELL_WATER]);
+        const Picture icon = drawPicture(size);
+        ASSERT_EQ(icon.pixels.size(), icon.area());
+        for (const ExpectedCell& expected : kExpectedCells) {
+            EXPECT_EQ(cellMiddle(icon, expected.x, expected.y), kVgaPalette[expected.cell])
+                << "cell (" << expected.x << ", " << expected.y << ")";
+        }
     }
 }
 
